The matrix tests check less than the reader promises. A refused file is compared by its error text alone, so a reader that half-fills the caller's run before giving up would still pass. The tests should show that a refusal keeps the channels and notes already in the run.

They should also cover a time unit given by the user that overrides the one the file states or suggests, a stated direction of the times where no step settles it, and a wavelength count taken from the data. Names of wavelengths should be checked both when written and when read back.

The test behind every matrix case is a single comparison: `Reads` passes the text and the options to `ReadText` and compares the returned string with `result`. `ReadText` makes its own `RunData`, returns a description of it after a successful read, and returns the error otherwise. That suits the cases that succeed, because the description shows the channels with their times and values.

For a refused file this comparison loses something. `ReadRunBytes` promises that a false return leaves `run` unchanged, but `ReadText` drops its run as soon as there is an error. Take the `WrongCount` text, `1,2,3,4` above `5,6,7,8`, with wavelengths stated from 200 to 204 by 2. Today only the message "run: holds 4 wavelengths, not the 3 from 200 to 204 by 2" is compared. A reader that had already put four channels into the run before counting them would pass just as well.

I therefore want the refused cases to run against a run that already holds something. The new test puts one channel into it, named `earlier`, with the values 7 and 8 at a period of 1 s, and adds one note. It then calls `ReadRunBytes` directly. For the `WrongCount` text the return value must be false, the error must be the same message as before, and `Describe(run)` must still give `earlier| 0+1: 7 8`. The notes must still be the single one from before the call, and they need their own check because `Describe` does not print them.

An empty run would be a weaker starting point. It would reveal channels that a failing reader adds, but not a reader that clears the run first and then fails. With one channel and one note present, both faults become visible.

The refused cases need a fixture of their own, because a parameterised test runs for every suite instantiated on its fixture. If the new test belonged to `MatrixFile`, it would also run for the files that read successfully, and its `EXPECT_FALSE` would fail there. Deriving `RefusedMatrixFile` from `MatrixFile` keeps `MatrixCase` as the parameter type, so the table of refused cases stays as it is and only names another fixture. These cases no longer go through `Reads`, but no check is lost, since the new test compares the error with the same `result`.

The second gap concerns `timeUnit` in `ReadOptions`. Its comment says that it replaces the unit that the file states or suggests, and the matrix cases do not pin that down. A matrix can carry its times down the first column or along the header, and a stated unit has to win in both layouts. I want one case for each layout, and a third where the unit is only suggested.

The values of these cases have to tell the two units apart. With `min` in the corner and a first column of 0 and 6, the file's own unit would give a period of 360 s, whereas `TimeUnit::kSecond` gives 6 s and therefore exactly `kTwoByThree`. With times of 0 and 0.1 along the header under `nm \ min`, minutes would give 6 s and `TimeUnit::kHour` gives 360 s. A corner that says only `Wavelength` above 300 and 306 is taken for seconds when nothing is stated. With `TimeUnit::kMinute` the times have to begin at 18000 s, 360 s apart.

The third gap is in the stated axes. The comment above `kNm` says that the wavelength count comes from the data when there is no step, yet three columns between 200 and 204 would also fit a reader with a fixed spacing of 2. Five columns over the same range settle the matter, because the channels must then be 200, 201, 202, 203 and 204 nm. The expected text lists all five, so both the spacing and the assignment of the columns are checked.

Direction belongs in the same table. `StepTellsTheDirection` reads three rows of two values and relies on the step of 2 to recognise the rows as wavelengths. Without a step the data alone cannot say this, and that is the situation in which a user would state `TimesIn::kColumns`. The same three rows with `kNm`, `kTimes` and that direction must give `kTwoByThree`. For the opposite value, `TimesIn::kRows`, I want a successful read of a file that carries both axes, so that stating what the file already says is shown to do no harm.

The last part is the wavelength name itself. The existing test of `ShortWavelength` covers the eight-byte form, while the full form and its parser follow their own rules in `wavelength.h`. `WavelengthName` keeps up to ten digits, so 200.1234567, which has exactly ten, must come out whole with its unit. I choose a number that needs no rounding, because the header does not say how an eleventh digit is treated.

For `WavelengthOf` the accepted forms are a bare number, a number with the unit after a blank or directly attached, and a decimal comma. The numbers 254, 190.25 and 191.5 are exact in binary, so an exact comparison is safe. Zero, a negative number, the unit without a number, and a number with a foreign unit such as `254 bar` must give no value. Streaming the name into each check tells which entry of the loop has failed.

All of these expectations rest on the comments of the public headers or on neighbouring cases with the same layout, so the reader should not need to change. The error texts of the refused cases are kept word for word, and I add no refusal whose message I would have to guess. The test does need the standard headers for the types that it now names directly. What remains to be confirmed by a run is that the reader probably applies the stated unit after it has decided which axis holds the times, because the three unit cases depend on that order.

@@ -1,5 +1,10 @@
 // Matrices of times and wavelengths, with their axes in the file or stated beside it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/formats/wavelength.h"
 #include "tests/app/run_text.h"
@@ -17,6 +22,21 @@
 class MatrixFile : public testing::TestWithParam<MatrixCase> {};
 TEST_P(MatrixFile, Reads) {
   EXPECT_EQ(ReadText(GetParam().text, GetParam().options), GetParam().result);
+}
+// Files that are refused: `result` is the error, and the run keeps what it held before.
+class RefusedMatrixFile : public MatrixFile {};
+TEST_P(RefusedMatrixFile, LeavesTheRunAsItWas) {
+  RunData run;
+  Trace& earlier = run.channels.emplace_back();
+  earlier.name = "earlier";
+  earlier.periodS = 1;
+  earlier.values = {7, 8};
+  run.Note("An earlier note.");
+  std::string error;
+  EXPECT_FALSE(ReadRunBytes("run", GetParam().text, GetParam().options, run, error));
+  EXPECT_EQ(error, GetParam().result);
+  EXPECT_EQ(Describe(run), "earlier| 0+1: 7 8");
+  EXPECT_EQ(run.notes, std::vector<std::string>{"An earlier note."});
 }
 // Used as the name generator, it gives each case's name to its test.
 const auto kName = [](const auto& c) { return c.param.name; };
@@ -49,6 +69,25 @@
                    "| 0+30: 200 202 204; | 0+30: 201 203 205"}),
     kName);
 
+// The unit in the options goes before the one in the corner, and before the seconds that 300 and
+// 306 are taken for without it.
+INSTANTIATE_TEST_SUITE_P(
+    UnitStated, MatrixFile,
+    testing::Values(
+        MatrixCase{"SecondsDownTheRows",
+                   "min,200,202,204\n0,1,2,3\n6,4,5,6\n",
+                   kTwoByThree,
+                   {.timeUnit = TimeUnit::kSecond}},
+        MatrixCase{"HoursAlongTheHeader",
+                   "nm \\ min,0,0.1\n200,1,4\n202,2,5\n204,3,6\n",
+                   "200 nm| 0+360: 1 4; 202 nm| 0+360: 2 5; 204 nm| 0+360: 3 6",
+                   {.timeUnit = TimeUnit::kHour}},
+        MatrixCase{"MinutesNotSuggested",
+                   "Wavelength,300,306\n200,1,4\n202,2,5\n204,3,6\n",
+                   "200 nm| 18000+360: 1 4; 202 nm| 18000+360: 2 5; 204 nm| 18000+360: 3 6",
+                   {.timeUnit = TimeUnit::kMinute}}),
+    kName);
+
 // Without a step, the wavelength count comes from the data. With step 2, 200 to 204 means exactly
 // 3 wavelengths, which is how StepTellsTheDirection knows that its three rows are wavelengths.
 const StatedAxis kNm{200, 204, std::nullopt};
@@ -62,6 +101,18 @@
         MatrixCase{"Both", "1,2,3\n4,5,6\n", kTwoByThree, kBoth},
         MatrixCase{"TrailingSeparators", "1\t2\t3\t\n4\t5\t6\t\n", kTwoByThree, kBoth},
         MatrixCase{"BothWithWordsAbove", "intensity\na,b,c\n1,2,3\n4,5,6\n", kTwoByThree, kBoth},
+        MatrixCase{"CountFromTheData", "1,2,3,4,5\n6,7,8,9,10\n",
+                   "200 nm| 0+6: 1 6; 201 nm| 0+6: 2 7; 202 nm| 0+6: 3 8; 203 nm| 0+6: 4 9; "
+                   "204 nm| 0+6: 5 10",
+                   kBoth},
+        MatrixCase{"DirectionWithoutAStep",
+                   "1,4\n2,5\n3,6\n",
+                   kTwoByThree,
+                   {.wavelengthsNm = kNm, .timesS = kTimes, .timesIn = TimesIn::kColumns}},
+        MatrixCase{"DirectionAsInTheFile",
+                   "min,200,202,204\n0,1,2,3\n0.1,4,5,6\n",
+                   kTwoByThree,
+                   {.timesIn = TimesIn::kRows}},
         MatrixCase{"StepTellsTheDirection",
                    "1,4\n2,5\n3,6\n",
                    kTwoByThree,
@@ -80,7 +131,7 @@
 // WrongCount: 4 columns against the 3 wavelengths that 200 to 204 by 2 gives. OddStep: 204 − 200 =
 // 4 is not a whole number of steps of 3.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, MatrixFile,
+    Refused, RefusedMatrixFile,
     testing::Values(MatrixCase{"WrongCount",
                                "1,2,3,4\n5,6,7,8\n",
                                "run: holds 4 wavelengths, not the 3 from 200 to 204 by 2",
@@ -104,6 +155,25 @@
                                {.timesIn = TimesIn::kRows}}),
     kName);
 
+// The last number has exactly the ten digits that a name may hold.
+TEST(Wavelength, NamesAChannel) {
+  EXPECT_EQ(WavelengthName(254), "254 nm");
+  EXPECT_EQ(WavelengthName(190.25), "190.25 nm");
+  EXPECT_EQ(WavelengthName(200.1234567), "200.1234567 nm");
+}
+
+TEST(Wavelength, IsReadFromAName) {
+  for (const auto& [name, nm] : {std::pair{"254", 254.0},
+                                 {"254 nm", 254.0},
+                                 {"190.25nm", 190.25},
+                                 {"191,5 nm", 191.5}}) {
+    EXPECT_EQ(WavelengthOf(name), std::optional<double>(nm)) << name;
+  }
+  for (const char* name : {"0 nm", "-200 nm", "nm", "254 bar"}) {
+    EXPECT_FALSE(WavelengthOf(name).has_value()) << name;
+  }
+}
+
 // Records hold 8 bytes, and the height map reads the number at their beginning.
 TEST(Wavelength, FitsIntoARecord) {
   // Names that fit keep " nm". 1000.125 drops the unit, and 200.12345678 is rounded to four
